The program writer states several of its rules more than once. Each place that converts a point declares a vector and has it filled through an output argument. Drillings and milled paths each spell out the same SIDE and CRN parameters. Leaving out a parameter that has no value is coded separately for saw cuts and for tool values. The Build values that ask for holes are compared in two places. Please give each of these rules one home in this file, so that a later correction cannot miss a copy. The programs written must stay exactly the same, including parameter order and leading blanks.

I start with what repeats. Four functions in these lines convert points: WriteDrillMacro, WriteSawMacro, WriteCurveStart and WriteCurvePoint. Each one declares an empty Vec3f and hands it to TransformHolePoint, which fills it. The result is therefore never const, and a reader has to look at two lines to learn what p, a or b holds.

The second repetition is in the macro parameters. WriteDrillMacro and WriteCurveStart both build SIDE from CixSideCode(MainPlane, face) and CRN from the quoted RefPoint. The only difference is that the path always uses face 0. These two values place a macro on the board, so they have to follow the same rule for a drilling and for a path. Today nothing but careful copying keeps them equal.

The third repetition is the rule that a parameter without a value is not written. WriteSawMacro tests P_ROTSPEED.empty() before it pushes RSP. WriteCurveStart has a lambda named optional that makes the same test on values from the tool record. That lambda rests on a second lambda, fromData, which exists only to turn a missing record into an empty string. So one small rule takes two closures and a separate if.

The last repetition is the meaning of Build. EmitProgram and WriteBoard both compare it with 1 and 2 to decide about holes, and WriteBoard also compares it with 0 and 2 to decide about curves. If one hole test changed without the other, the drillings behind the turn stop would no longer follow the same switch as the ordinary ones. Two small predicates, WritesHoles and WritesCurves, say what the numbers mean. The curve test occurs once in these lines, but it is the other half of the same convention, so I keep the two together.

New private members would be the obvious home for the helpers, but they would have to be declared in the class header, and this work stays inside one source file. An unnamed namespace suits them just as well. TransformHolePoint is public and virtual, so a free function that takes a TGeneralCNC reference can call it, and the call still dispatches to the writer's own version. The other helpers need only values that the caller passes in.

I do not change TransformHolePoint to return its point, although that would read best. It overrides a pure virtual function of TGeneralCNC, so its signature is fixed by the base class. MachinePoint wraps it instead: it declares the vector, lets the writer fill it and returns it by value. For drillings and curves the result can then be const. The two saw ends stay modifiable, because ShortenSawCut takes them by reference and moves them.

FaceParams returns SIDE and CRN in that order, and AppendParams moves one parameter list onto the end of another. The order matters, because a drilling begins with SIDE while ROUT begins with ID. WriteDrillMacro therefore starts from FaceParams and appends X, Y, DP, DIA and TTP. WriteCurveStart starts with ID, appends FaceParams for face 0, and then appends THR and DP. AppendParams also takes over the loop that moved the extra parameters of the pass type, since that loop did the same job.

For the tool record I replace the two lambdas with a plain reference. When GetToolData gives nothing, or the mill settings name no tool, the reference points to a local empty StringList. Value returns an empty string for a name that is not in the list, so each optional parameter drops out exactly as it does through fromData. The tool name rule also gets shorter. The present test asks for a record that exists and is not empty, and with the stand-in list tool.Empty() covers both conditions.

The optional values become two short tables, one before TNM and one after CRC. I keep them as two calls because TNM and CRC stand between them and are always written. Merging the tables would move TIN, AIN, TOU and AOU ahead of TNM, which would change the program text. The entry for AOU also carries its own lead of two blanks, where the others use a tab. That looks odd, but it is part of today's output, so the table keeps it.

Take a path whose tool record holds DIAM=8, ROTSPEED=18000 and TOOLNAME=F8 and nothing else. Under the present lines, optional pushes DIA with 8, finds no DESSPEED, pushes RSP with 18000 and finds no WORKSPEED. Then TNM gets the quoted F8, CRC follows, and the four lead-in and lead-out values are left out. Under the new lines AppendToolValues reads the same keys in the same order, so the parameters after DP are again DIA, RSP, TNM and CRC.

Now take mill settings whose Tool is 5, with no record found for T5. At present data is null, fromData returns an empty string for each key, and toolName falls back to mill.Tool, so TNM is the quoted 5. With the new lines tool is the empty list, no optional value is added, and tool.Empty() selects mill.Tool, which gives the same quoted 5. If Tool is itself empty, both versions end with the quoted 0. A record that exists but has no lines takes the same fallback in both.

Build can be checked by hand as well. With Build 0 and withCurves true, WriteBoard writes curves on face 0 and skips WriteFaceHoles, and EmitProgram adds no turn stop. With Build 1 it is the other way round: holes are written and curves are not. With Build 2 both are written. The predicates contain the same comparisons, and any other value of Build still gives neither holes nor curves.

I leave some nearby code alone. The choice between CUT_G, CUT_X_MACRO and CUT_Y_MACRO is made in one place, so there is nothing to share. The saw macro also does not call FaceParams, because CixSawPosition already supplies SIDE and CRN for a cut. The pass lookup by the last digit of TipProlaza stays as it is, and so does the remark that only x and y of the converted drill point are used.

A test should pin down the text of whole macros, since order and leads are what a refactoring of this kind can break. Useful cases are a drilling with an extra parameter for its pass type, a saw cut with and without P_ROTSPEED, and a ROUT block with a full tool record that includes AOU. A ROUT block without a record and one run for each Build value of 0, 1 and 2 complete the set. Each of these should give the same lines before and after, and no caller has to change, because no public member is touched.

@@ -23,8 +23,65 @@
 #include "model/tockesystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kastro {
+
+namespace {
+
+// What Build asks for: 0 the curves, 1 the holes, 2 both.
+bool WritesCurves(int build)
+{
+    return build == 0 || build == 2;
+}
+
+bool WritesHoles(int build)
+{
+    return build == 1 || build == 2;
+}
+
+// A point of a face as the writer's TransformHolePoint converts it.
+Vec3f MachinePoint(TGeneralCNC& writer, int face, float x, float y, float z)
+{
+    Vec3f point;
+    writer.TransformHolePoint(face, point, x, y, z);
+    return point;
+}
+
+// The parameters that place a macro: the side code of its face and the reference corner.
+TCixParams FaceParams(int mainPlane, int face, int refPoint)
+{
+    return {{"SIDE", std::to_string(CixSideCode(mainPlane, face))},
+            {"CRN", CixQuoted(std::to_string(refPoint))}};
+}
+
+void AppendParams(TCixParams& params, TCixParams more)
+{
+    for (TCixParam& param : more)
+        params.push_back(std::move(param));
+}
+
+// A parameter without a value is left out of the macro.
+void AppendIfSet(TCixParams& params, const char* name, const std::string& value, const char* lead = "\t")
+{
+    if (!value.empty())
+        params.push_back({name, value, lead});
+}
+
+// A macro parameter and the key of the tool record that holds its value.
+struct TToolValue {
+    const char* Param;
+    const char* Key;
+    const char* Lead = "\t";
+};
+
+void AppendToolValues(TCixParams& params, const StringList& tool, std::initializer_list<TToolValue> values)
+{
+    for (const TToolValue& value : values)
+        AppendIfSet(params, value.Param, tool.Value(value.Key), value.Lead);
+}
+
+} // namespace
 
 TBiesseCIX::TBiesseCIX(Tdaska& Ad, TCncMake* Acnc) : TGeneralCNC(Ad, Acnc)
 {
@@ -109,7 +166,7 @@
     WriteBoard(withCurves);
     // Face 1 is added only to a program whose main face is 0, and only when holes are asked for:
     // with Build 0 there is no turn stop. Curves are not repeated after it.
-    if (MainPlane == 0 && Strane.test(1) && (Build == 1 || Build == 2)) {
+    if (MainPlane == 0 && Strane.test(1) && WritesHoles(Build)) {
         // WriteFaceHoles skips faces outside WorkPlanes, so the set is replaced before the call.
         // It stays replaced afterwards.
         WorkPlanes = TFaceSet().set(1);
@@ -123,9 +180,9 @@
     for (int face = 0; face <= 5; ++face) {
         fCurrentPlane = face;
         // Curves belong to face 0 alone and come before that face's holes.
-        if (face == 0 && withCurves && (Build == 0 || Build == 2))
+        if (face == 0 && withCurves && WritesCurves(Build))
             WriteCurves();
-        if (Build == 1 || Build == 2)
+        if (WritesHoles(Build))
             WriteFaceHoles(face);
     }
 }
@@ -175,21 +232,18 @@
 void TBiesseCIX::WriteDrillMacro(const TgrupaRupa& group, const TBrupa& hole)
 {
     const int face = group.Plane();
-    Vec3f p;
     // Only x and y of the converted point are used; DP takes the hole's own depth.
-    TransformHolePoint(face, p, hole.Fx, hole.Fy, hole.GetZ());
-    TCixParams params{{"SIDE", std::to_string(CixSideCode(MainPlane, face))},
-                      {"CRN", CixQuoted(std::to_string(RefPoint))},
-                      {"X", CixNumber(p.x)},
-                      {"Y", CixNumber(p.y)},
-                      {"DP", CixNumber(hole.GetZ())},
-                      {"DIA", CixNumber(hole.GetFI())},
-                      {"TTP", getTipProlaza(group)}};
+    const Vec3f p = MachinePoint(*this, face, hole.Fx, hole.Fy, hole.GetZ());
+    TCixParams params = FaceParams(MainPlane, face, RefPoint);
+    AppendParams(params, {{"X", CixNumber(p.x)},
+                          {"Y", CixNumber(p.y)},
+                          {"DP", CixNumber(hole.GetZ())},
+                          {"DIA", CixNumber(hole.GetFI())},
+                          {"TTP", getTipProlaza(group)}});
     // Only the last digit counts: pass type 13 picks TP3_ADD. A group without a layout uses
     // TP0_ADD.
     const int pass = group.Raspored() ? group.Raspored()->TipProlaza % 10 : 0;
-    for (TCixParam& extra : CixExtraParams(FtipprolazaExtraParametar[std::size_t(pass)]))
-        params.push_back(std::move(extra));
+    AppendParams(params, CixExtraParams(FtipprolazaExtraParametar[std::size_t(pass)]));
     CixMacro(Data, "BG", params);
 }
 
@@ -198,9 +252,8 @@
     // The cast is unchecked because WriteCixGroup has already established the type.
     const auto& saw = static_cast<const TrasporedPila&>(*group.Raspored());
     const int face = group.Plane();
-    Vec3f a, b;
-    TransformHolePoint(face, a, group.GetRupa(0)->Fx, group.GetRupa(0)->Fy, 0);
-    TransformHolePoint(face, b, group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0);
+    Vec3f a = MachinePoint(*this, face, group.GetRupa(0)->Fx, group.GetRupa(0)->Fy, 0);
+    Vec3f b = MachinePoint(*this, face, group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0);
     ShortenSawCut(a, b, saw);
     TCixCutKind kind = ckOblique;
     std::string macro = "CUT_G";
@@ -215,8 +268,7 @@
     params.push_back({"TH", CixNumber(saw.GetByIndex(4))});
     params.push_back({"TNM", CixQuoted(P_TOOLNAME)});
     // RSP is left out when no speed is set, which is the default.
-    if (!P_ROTSPEED.empty())
-        params.push_back({"RSP", P_ROTSPEED});
+    AppendIfSet(params, "RSP", P_ROTSPEED);
     params.push_back({"WSP", P_WORKSPEED});
     params.push_back({"CRC", saw.Strana() == 1 ? "2" : saw.Strana() == 2 ? "1" : "0"});
     params.push_back({"DSP", P_DESSPEED});
@@ -245,38 +297,27 @@
 
 void TBiesseCIX::WriteCurveStart(const Vec3f& point, TBaseCurve& curve)
 {
-    Vec3f p;
-    TransformHolePoint(0, p, point.x, point.y, point.z);
+    const Vec3f p = MachinePoint(*this, 0, point.x, point.y, point.z);
     const TcncMillInfo& mill = curve.MillSettings();
     // When the depth follows the board, DP carries CncZOffset instead of a depth: an offset of 0.5
     // gives THR YES with DP 0.5. Otherwise DP is the converted z of the start point.
     const bool through = mill.CncZbehavior == cncZBoardDepth;
-    TCixParams params{{"ID", CixQuoted(CurveName(curve))},
-                      {"SIDE", std::to_string(CixSideCode(MainPlane, 0))},
-                      {"CRN", CixQuoted(std::to_string(RefPoint))},
-                      {"THR", through ? "YES" : "NO"},
-                      {"DP", CixNumber(through ? mill.CncZOffset : p.z)}};
+    TCixParams params{{"ID", CixQuoted(CurveName(curve))}};
+    AppendParams(params, FaceParams(MainPlane, 0, RefPoint));
+    AppendParams(params, {{"THR", through ? "YES" : "NO"},
+                          {"DP", CixNumber(through ? mill.CncZOffset : p.z)}});
+    // An empty list stands in for a missing tool record, so all values read from it are left out.
     const std::unique_ptr<StringList> data = mill.Tool.empty() ? nullptr : GetToolData("T" + mill.Tool);
-    const auto fromData = [&](const char* key) { return data ? data->Value(key) : std::string(); };
-    // Adds a parameter only if the tool record has a value for it, so a missing record leaves out
-    // all that are added this way.
-    const auto optional = [&](const char* name, const char* key, const char* lead = "\t") {
-        if (const std::string value = fromData(key); !value.empty())
-            params.push_back({name, value, lead});
-    };
-    optional("DIA", "DIAM");
-    optional("DSP", "DESSPEED");
-    optional("RSP", "ROTSPEED");
-    optional("WSP", "WORKSPEED");
+    const StringList noRecord{};
+    const StringList& tool = data ? *data : noRecord;
+    AppendToolValues(params, tool,
+                     {{"DIA", "DIAM"}, {"DSP", "DESSPEED"}, {"RSP", "ROTSPEED"}, {"WSP", "WORKSPEED"}});
     // A filled record decides the name even if its TOOLNAME is empty, which then becomes 0. The
     // tool text of the mill settings is used only without such a record.
-    std::string toolName = data && !data->Empty() ? data->Value("TOOLNAME") : mill.Tool;
+    const std::string toolName = tool.Empty() ? mill.Tool : tool.Value("TOOLNAME");
     params.push_back({"TNM", CixQuoted(toolName.empty() ? "0" : toolName)});
     params.push_back({"CRC", CixCorrection(mill.CncToolCompensation)});
-    optional("TIN", "TIN");
-    optional("AIN", "AIN");
-    optional("TOU", "TOU");
-    optional("AOU", "AOU", "  ");
+    AppendToolValues(params, tool, {{"TIN", "TIN"}, {"AIN", "AIN"}, {"TOU", "TOU"}, {"AOU", "AOU", "  "}});
     CixMacro(Data, "ROUT", params);
     // The start point follows ROUT and precedes the line ends; WriteCurveEnd closes the path.
     CixStartPoint(Data, p.x, p.y);
@@ -296,8 +337,7 @@
 
 void TBiesseCIX::WriteCurvePoint(const Vec3f& point, TBaseCurve&)
 {
-    Vec3f p;
-    TransformHolePoint(0, p, point.x, point.y, point.z);
+    const Vec3f p = MachinePoint(*this, 0, point.x, point.y, point.z);
     // No depth is written per point; the DP of ROUT covers the whole path.
     CixLineEp(Data, p.x, p.y);
 }
